The made-up X server in the DPMS tests only speaks little-endian. xcb talks to a server in the byte order of the machine it runs on, so on a big-endian machine the two sides misread each other's 16-bit numbers. The connection setup already announces the wrong length there, and the tests cannot get as far as asking about sleep. The server should exchange its 16-bit numbers in the byte order the client uses, on either kind of machine. A check should also confirm that xcb reads the setup numbers as the server means them. Little-endian behaviour stays as it is.

The fake server builds its messages one byte at a time, and wherever a field is 16 bits wide it picks the byte that is right for a little-endian reader. It writes setup[2], setup[6] and setup[27], splits the sequence number into reply[2] and reply[3] with the low half first, and puts the power level into reply[8]. Reading has the same assumption: the request length is head[2] plus 256 times head[3], and the extension name's length is taken from body[0] alone.

The X protocol does not fix a byte order. The client announces one in the first byte of its setup request, and xcb announces that of the machine it is built for. The server reads those 12 bytes into hello and never looks at the order, so it is right on a little-endian machine only because the two happen to agree. On a big-endian machine every one of these fields is wrong, in both directions.

The first damage comes before any question is asked. The setup reply stores 8 at byte 6 and 0 at byte 7. A little-endian client reads 8 words, which matches the 32 bytes that follow the head. A big-endian client reads 0x0800, or 2048 words, and expects 8192 bytes that never arrive. Connecting waits for the complete setup, so I expect the test to hang in the FakeServer constructor instead of failing with a useful message. With the number stored in native order, the same field reads as 8 on both kinds of machine.

Correcting the setup alone would only move the hang. A QueryExtension request for DPMS is 12 bytes long, so its length field is 3. In big-endian order head[2] is 0 and head[3] is 3, which the present expression turns into 768 units and a body of 3068 bytes, and take then blocks waiting for them. Reading the field natively gives 3 and a body of 8 bytes. The name length has the same trouble: body[0] would be 0 for a length of 4, so the name would come out empty and the extension would be reported absent. On the way back, sequence number 1 would reach the client as 256.

Since the server thread and the xcb connection live in the same process, their native order is necessarily the same. I can therefore copy 16-bit values with std::memcpy and need not inspect the order byte in hello or swap anything. Honouring that byte would be the proper thing for a server with foreign clients, but here it would add a branch that no test could reach. Casting the buffers to xcb's reply structures would also give native order, but the code describes messages by byte offset, and two small helpers, numberAt and putNumber, keep that style.

One field needs care in the translation. The longest request is written today as 0xff in byte 27, the high half of the field that starts at byte 26, so its little-endian value is 0xff00. The new line has to store 0xff00 at offset 26, not 0xff at 27, to produce the same bytes as now. The other fields already start at the offset they are written to. Single-byte fields, such as the presence flag, the major opcode and the on/off state, have no byte order and stay as they are.

Two comments stop being true and have to follow: the one that calls the request length little-endian, and the one that says only the low byte of the name length is read. The setup comment also speaks of the word count being in byte 6, and it is more accurate to say that the count stands at byte 6, since the field covers two bytes.

A test should pin down that xcb understands the setup as intended. xcb_get_setup exposes the parsed reply, so I can expect a major version of 11 and a maximum request length of 0xff00, after asserting that the connection has no error. On a little-endian machine those values already hold and guard the offsets, above all the move from 27 to 26. On a big-endian machine they confirm the byte order itself. The existing sleep tests then exercise the request lengths, the sequence numbers and the level through dpmsQuestion.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
 constexpr std::uint8_t kQueryExtension = 98;
 constexpr std::uint8_t kDpms = 140;  // any number that is free
 constexpr std::uint8_t kInfo = 7;
+
+// The client chooses the byte order of the connection, and xcb chooses that of its machine. Both
+// ends are in this process, so the 16-bit numbers of the protocol are native ones.
+std::uint16_t numberAt(const std::uint8_t* from) {
+    std::uint16_t number = 0;
+    std::memcpy(&number, from, sizeof(number));
+    return number;
+}
+void putNumber(std::vector<std::uint8_t>& to, std::size_t at, std::uint16_t number) {
+    std::memcpy(to.data() + at, &number, sizeof(number));
+}
 
 // Speaks just enough of the protocol, on a thread of its own, until the other
 // end closes.
@@ -72,33 +84,32 @@
         // content is ignored.
         std::array<std::uint8_t, 12> hello{};
         if (!take(hello.data(), hello.size())) return;
-        // 8 bytes of head plus the 8 words announced in byte 6 (32 bytes) make 40. This reply
+        // 8 bytes of head plus the 8 words announced at byte 6 (32 bytes) make 40. This reply
         // lists no vendor, formats or screens.
         std::vector<std::uint8_t> setup(40, 0);
-        setup[0] = 1;      // welcome
-        setup[2] = 11;     // of the protocol
-        setup[6] = 8;      // words that follow
-        setup[27] = 0xff;  // longest request
+        setup[0] = 1;                  // welcome
+        putNumber(setup, 2, 11);       // of the protocol
+        putNumber(setup, 6, 8);        // words that follow
+        putNumber(setup, 26, 0xff00);  // longest request
         send(setup);
         std::uint16_t sequence = 0;
         std::array<std::uint8_t, 4> head{};
-        // Each request head carries the opcode, a minor byte, and a little-endian length in 4-byte
+        // Each request head carries the opcode, a minor byte, and a 16-bit length in 4-byte
         // units that includes the head. For example, a length of 3 leaves a body of 8 bytes.
         while (take(head.data(), head.size())) {
             // Every request advances the count, including those left unanswered, so later replies
             // still carry the sequence number xcb expects.
             ++sequence;
-            std::vector<std::uint8_t> body(4U * (head[2] + 256U * head[3]) - 4U);
+            std::vector<std::uint8_t> body(4U * numberAt(head.data() + 2) - 4U);
             if (!take(body.data(), body.size())) return;
             std::vector<std::uint8_t> reply(32, 0);
             reply[0] = 1;
-            reply[2] = static_cast<std::uint8_t>(sequence);
-            reply[3] = static_cast<std::uint8_t>(sequence >> 8);
+            putNumber(reply, 2, sequence);
             if (head[0] == kQueryExtension) {
-                // A QueryExtension body holds the name length in its first bytes, two unused
-                // bytes, then the name. Only the low byte of the length is read.
+                // A QueryExtension body holds the 16-bit name length, two unused bytes, then the
+                // name.
                 const std::string_view name(reinterpret_cast<const char*>(body.data()) + 4,
-                                            body[0]);
+                                            numberAt(body.data()));
                 // Byte 8 says whether the extension is present and byte 9 gives its major opcode.
                 // Only "DPMS" is reported present, and only while hasDpms is set.
                 reply[8] = hasDpms && name == "DPMS";
@@ -107,8 +118,8 @@
                 ++asked;
                 // A silent server still counts the request but sends nothing back.
                 if (silent) continue;
-                // The power level goes in byte 8 and the on/off state in byte 10.
-                reply[8] = static_cast<std::uint8_t>(level);
+                // The 16-bit power level goes at byte 8 and the on/off state in byte 10.
+                putNumber(reply, 8, static_cast<std::uint16_t>(level));
                 reply[10] = enabled;
             }
             // Any other request gets a 32-byte reply with only its sequence number set.
@@ -134,6 +145,15 @@
     // The answer is given once.
     EXPECT_FALSE(question->answer());
     return answer;
+}
+
+// Holds only where the made-up server writes its numbers in the byte order that xcb reads.
+TEST(Dpms, TheSetupIsReadAsTheServerMeansIt) {
+    FakeServer server;
+    ASSERT_EQ(xcb_connection_has_error(server.connection), 0);
+    const xcb_setup_t* setup = xcb_get_setup(server.connection);
+    EXPECT_EQ(setup->protocol_major_version, 11);
+    EXPECT_EQ(setup->maximum_request_length, 0xff00);
 }
 
 TEST(Dpms, StandbySuspendAndOffAreAllAsleep) {
